When a model file cannot be written, the failure only says "Не удалось записать тестовую модель." This sentence is the same for a missing folder, a file that does not open and a write that breaks off. It also calls the production-shaped model a test model. Whoever runs a benchmark or prepares a model has to guess what to fix. The message should stay one Russian sentence, but it should name the model being written, the folder or file concerned and the step that failed. An incomplete write should also state the expected size and, if known, the free disk space. Successful writes must behave as before.

writeModel opens an std::ofstream on folder / identity.fileName, writes the bytes, flushes, and then makes one check. The comment there says that this check covers a failed open and a failed write alike, because the stream keeps its error state. That is correct for detecting a failure, but it also means that the two causes are already merged when fail is called. The sentence is a fixed literal, so neither the path nor the cause reaches the person who reads it.

The literal is also wrong for one of the two callers. writeTestModel and writeProductionShapedModel both go through writeModel, yet the text always says "тестовую модель". The voice benchmark uses the production-shaped file, so a failure there names a model that the benchmark did not ask for. Somebody who follows the message could start by looking for the wrong file.

The first step is to separate the checks. I test the stream directly after construction, before file.write, and keep the existing test after the flush. The first test then means that the file did not open, and the second means that the write or the flush failed. The comment about the flush has to change as well, because its claim about a failed open is no longer true there.

For a failed open I want to tell three situations apart: the folder cannot be found or reached, a folder already occupies the file's name, or the file itself refuses to open. std::filesystem::is_directory with an std::error_code answers the first two questions without throwing. It returns false for a missing folder and also for one that cannot be examined, so the wording has to be "не найдена или недоступна" and must not claim that the folder is absent.

Checking the folder before opening the file looks tidier, but it would change behaviour. An empty folder path gives a relative file name, which opens in the current directory today, whereas is_directory on an empty path returns false. A check made in advance would therefore reject a call that works. I ask these questions only after the open has failed, and I skip the folder question when folder is empty. The success path keeps the same open mode, the same bytes and the same returned path.

For an incomplete write, the useful facts are the path, the intended size and the free space. I do not want to declare that the disk is full, because a write can break off for other reasons. The message therefore reports what std::filesystem::space returns and leaves the conclusion to the reader. If that query fails, as it does for an empty folder, the free space is left out and the rest of the sentence stands.

The name of the model needs a decision. ModelIdentity already has displayName, but that is a label for people, probably in the nominative and with a capital letter, and the sentence needs the accusative after "записать". Putting the label in quotation marks after the word "модель" would work, but it would read clumsily. Each of the two write functions knows which model it writes, so each one passes the phrase itself. For the test model, the sentence then still begins with the words it has today.

Paths need care with encoding. The messages are Russian sentences in UTF-8, while path::string() on Windows converts to the narrow code page, which cannot represent every folder name. I use u8string() and copy its bytes into an std::string. The project already relies on std::span, so char8_t strings are available. A path with an unpaired surrogate may still make that conversion throw, but this can only happen after the write has already failed, and I accept it.

Take writeTestModel with the folder C:\work\models, which does not exist. Today the open fails, the write does nothing, the check after the flush fires, and the text is "Не удалось записать тестовую модель." With the new code the first check fires, and the text is "Не удалось записать тестовую модель: папка «C:\work\models» не найдена или недоступна."

Now take writeProductionShapedModel with an existing folder in which the target file is read-only. Today the result is the same sentence about the test model. With the new code it begins "Не удалось записать модель с формами рабочей: файл", continues with the full path in guillemets, and ends with "не открывается для записи." The path appears as the caller gave it, so a relative folder stays relative in the message.

The failure is still raised through fail with a message alone, so it remains the same kind of exception. I considered passing a Win32 code too, but std::ofstream does not report one, and reading GetLastError after several library calls could record an unrelated value. A file left behind by an interrupted write also stays where it is, as it does now. Removing it would be a separate decision about behaviour, and this work concerns only the text.

A test should pin down the missing folder for both write functions, checking that the text contains the folder and the right model phrase. It should also create a directory under identity.fileName and expect the wording about an occupied name. An incomplete write is hard to provoke reliably, so I would leave that branch to review. Any existing check that compares the whole old sentence would have to be found first; there is probably none, since the callers use these functions to prepare a model and not to study their failures.

@@ -2,14 +2,19 @@
  * Builds whisper.cpp model files in memory from a Layout and saves them. modelBytes writes the
  * header, the mel filters and the vocabulary in the order the loader reads them. The identity
  * functions measure and hash the same bytes that the write functions save, so size and SHA-256
- * match the file. Nothing is cached: each call builds the bytes anew.
+ * match the file. Nothing is cached: each call builds the bytes anew. A write function that fails
+ * says in its message which model it was writing, where, and at which step it stopped.
  */
 #include "tests/support/test_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/errors.h"
 #include "storage/sha256.h"
@@ -40,6 +45,13 @@
   char bytes[sizeof(Value)];
   std::memcpy(bytes, &value, sizeof(Value));
   out.append(bytes, sizeof(Value));
+}
+
+// A path as the messages show it: in guillemets and in UTF-8, like the rest of the sentence.
+// path::string() would give the narrow code page, which cannot hold every folder name.
+std::string quoted(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return "«" + std::string(reinterpret_cast<const char*>(text.data()), text.size()) + "»";
 }
 
 std::string modelBytes(const Layout& layout) {
@@ -76,14 +88,45 @@
   return out;
 }
 
+// Says why the file did not open. Asked only after the failure, so that these checks never turn
+// down a folder in which the file would have opened.
+std::string openingProblem(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code ignored;
+  // An empty folder stands for the current one, which is_directory would not recognise.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "папка " + quoted(folder) + " не найдена или недоступна";
+  if (std::filesystem::is_directory(path, ignored))
+    return "имя " + quoted(path) + " уже занято папкой";
+  return "файл " + quoted(path) + " не открывается для записи";
+}
+
+// Says what was left unfinished. The free space is given as a fact, not as the cause, because a
+// write can break off for other reasons too; it is left out when the system does not tell it.
+std::string writingProblem(const std::filesystem::path& folder, const std::filesystem::path& path,
+                           std::uintmax_t size) {
+  std::string problem =
+      "файл " + quoted(path) + " размером " + std::to_string(size) + " Б не записан целиком";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error) problem += ", на диске свободно " + std::to_string(space.available) + " Б";
+  return problem;
+}
+
+[[noreturn]] void failWriting(std::string_view model, const std::string& problem) {
+  fail("Не удалось записать " + std::string(model) + ": " + problem + ".");
+}
+
+// The folder must exist already. The last argument names the model in the failure message; it
+// follows the verb, so it is in the accusative.
 std::filesystem::path writeModel(const std::filesystem::path& folder, const ModelIdentity& identity,
-                                 const std::string& bytes) {
+                                 const std::string& bytes, std::string_view model) {
   const std::filesystem::path path = folder / identity.fileName;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) failWriting(model, openingProblem(folder, path));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check after the flush covers a failed open and a failed write alike, since the stream
-  // keeps its error state. The folder must exist already.
-  if (!file.flush()) fail("Не удалось записать тестовую модель.");
+  // The check after the flush covers a failed write and a failed flush alike, since the stream
+  // keeps its error state.
+  if (!file.flush()) failWriting(model, writingProblem(folder, path, bytes.size()));
   return path;
 }
 
@@ -100,7 +143,7 @@
 }
 
 std::filesystem::path writeTestModel(const std::filesystem::path& folder) {
-  return writeModel(folder, testModelIdentity(), testModelBytes());
+  return writeModel(folder, testModelIdentity(), testModelBytes(), "тестовую модель");
 }
 
 ModelIdentity productionShapedModelIdentity() {
@@ -110,7 +153,8 @@
 }
 
 std::filesystem::path writeProductionShapedModel(const std::filesystem::path& folder) {
-  return writeModel(folder, productionShapedModelIdentity(), modelBytes(production));
+  return writeModel(folder, productionShapedModelIdentity(), modelBytes(production),
+                    "модель с формами рабочей");
 }
 
 }  // namespace purrnote::testing
